When the kernel's process table cannot be read on some beat, every process we know is retired as if it had ended, then reappears as new. Keep the known processes through such a beat, and list in full again on the next one.

`List` begins an iteration of kind 0, clears `gIsBirthDue`, passes every entry from `mTable.Read` to `Feed`, and ends the iteration. The table's contract says that `Read` returns an empty span when the table cannot be read at all, and that a successful pass always includes the idle task with pid 0. `List` does not tell these cases apart. Ending an iteration retires each record that its kind has not named again, so a failed read looks exactly like the end of every process.

The simplest cure is not to begin an iteration when there is nothing to feed it. That means calling `Read` before `BeginProcessInformationIteration`. This should be safe, because `mWanted` only asks `mNeeds`, and `Refresh` already passes the same callback to the table without an iteration of its own. I could instead keep the iteration and touch each record, but that walks the whole store only to undo what ending the iteration does. If the store is empty there is nothing to protect, so that case still runs its empty iteration.

The following beat must not rely on `Refresh`, which works on the entries of the last `Read`; after a failed read those are probably none. `MayHaveBirths` may also answer no, since it only looks at what happened after that `Read`. So the failure has to be carried over and force a list. I prefer a separate `gIsListOwed` to a second meaning for `gIsBirthDue`, which says that a pid has changed hands. A pending birth stays pending through a failed read when there are records to keep, because `gIsBirthDue` is now cleared only once an iteration has begun.

Take a store with records for pids 0, 1 and 40, and a `Read` that returns no entries. At present the iteration names none of them, and all three are retired. With the change `List` returns early, the three records stay, and `mustList` is true on the next beat. If that beat returns only 0 and 1, pid 40 is retired then, as it should be. A test should pin down both beats, and also that a failed read with an empty store leaves `gIsListOwed` false. If the table stays unreadable, the old records stay too, and each beat that runs this pass tries to list again.

@@ -23,6 +23,10 @@
 /// A pid has passed to another process, which is born in the next beat.
 bool gIsBirthDue = false;
 
+/// The last list found a table that could not be read; the records were kept, and the next beat has
+/// to list.
+bool gIsListOwed = false;
+
 class OpenPass {
  public:
   // mRates is built from mNeeds, which works only because mNeeds is declared before it and so is
@@ -30,9 +34,9 @@
   explicit OpenPass(TimeValue now) : mNeeds(now), mRates(now, mNeeds.OfRates()) {}
 
   void Run() LURKWELL_IN_REGION {
-    // An empty store on the first beat, or a birth left over from the last beat, leaves no choice
-    // but a full list; otherwise Refresh is tried, and a false from it falls back to List.
-    const bool mustList = gRecords.Empty() || gIsBirthDue || mTable.MayHaveBirths();
+    // An empty store on the first beat, or a birth or a list left over from the last beat, leaves no
+    // choice but a full list; otherwise Refresh is tried, and a false from it falls back to List.
+    const bool mustList = gRecords.Empty() || gIsBirthDue || gIsListOwed || mTable.MayHaveBirths();
     if (mustList || !Refresh()) List();
   }
 
@@ -59,11 +63,16 @@
   }
 
   void List() LURKWELL_IN_REGION {
+    const auto entries = mTable.Read(mWanted);
+    // A table that can be read has the idle task at least. An iteration without any entry would
+    // retire every record, so none is begun, and the records stand until the table can be read.
+    gIsListOwed = entries.empty() && !gRecords.Empty();
+    if (gIsListOwed) return;
     BeginProcessInformationIteration(kInformationKindPID);
-    // Cleared before the read, so that Feed can set it again for a pid that passes to another
-    // process during this very list.
+    // Cleared before the entries are fed, so that Feed can set it again for a pid that passes to
+    // another process during this very list.
     gIsBirthDue = false;
-    for (const auto& entry : mTable.Read(mWanted)) Feed(entry);
+    for (const auto& entry : entries) Feed(entry);
     EndProcessInformationIteration(kInformationKindPID);
   }
 
